Saving a stored employee always goes through an update on the server, even when the columns passed in hold exactly what the opened row already holds. The window passes its columns on every save, possibly with photos of several megabytes, so pressing Save without a real change costs a full apply for nothing. Such a save should finish on the client, without contacting the server; a refusal the server would have raised for it then no longer appears. Saves that change something, and inserts, must keep working as they do now. Deciding this should stay cheap when large photos are among the columns.

For a stored employee, Save has one path: when isNew_ is false it calls UpdateCurrentRow with a callback that runs Fill over the given columns, and then returns. Nothing before that call asks whether the columns differ from the row in data_. UpdateCurrentRow sets the columns and applies them through the provider, so each Save of a stored employee pays for an apply, whatever it was given.

This is the path the employee window takes each time the user saves, and a server round trip is by far its most expensive part. The window builds a map of columns and hands it to Save. Unless it filters that map itself, which I still have to check, pressing Save on an untouched employee sends work to the server that cannot alter anything.

The dataset already holds what is needed to decide this locally. Open leaves data_ on the employee's row, and after an insert Save reads the row back and positions on it. I therefore compare the given columns with that row and call UpdateCurrentRow only if at least one differs. The comparison goes into ChangesRow in the anonymous namespace, and Save gains one condition in front of the existing call.

The comparison has to use the dataset's own notion of equality. A form may pass a number as text while the column stores an integer, and a plain QVariant comparison could call those different, or treat a null as a value. coerceValue converts a value to the field's storage type, which is the form the dataset returns stored values in, and sameValue treats two nulls as equal and a null and a value as different. KeepsValue combines the two. An empty text over a stored null therefore still counts as a change if coerceValue keeps it as an empty text.

Skipping is only safe when the row is settled. The dataset belongs to the caller, so it may be in the middle of an edit or hold logged changes that the current path would probably send along. It may also be closed or empty, because Open assigns isNew_ before it reads, and a failed read can leave the record marked as stored without a row. HoldsSettledRow therefore requires the Browse state, a non-empty dataset and a changeCount of 0. In any other situation ChangesRow answers true, and UpdateCurrentRow deals with it as it does today.

Columns that setValue might refuse need the same care. If a name matches no field, or the field is readOnly or calculated, ChangesRow answers true at once and does not judge the value. Fill then reaches that column inside UpdateCurrentRow, and any error comes from the same place as before. A value that cannot be converted makes coerceValue throw inside ChangesRow, before any column is set, so nothing is left to undo. setValue probably uses the same conversion and so raises the same error.

Photos deserve special attention because comparing them means reading through their bytes. QMap iterates in key order, so EMp_Image1 and EMp_Image2 come before Name_e, and a simple loop would compare both pictures before noticing a changed name. ChangesRow puts the blob-like fields aside in a map and compares them only when every small column is unchanged. Storing the QVariant there shares the byte array and does not copy it. One small consequence is that, if a save carries two unconvertible values and one is for a blob-like field, the error may name the other column first.

Take a stored employee whose Name_e is "Clerk" and a call to Save with Name_e set to "Clerk". Under the present lines this runs UpdateCurrentRow and an apply. Under the new lines the field is found, KeepsValue is true, no large column is waiting, ChangesRow returns false and Save returns without a call. If the same Save carries "Senior clerk" and an unchanged EMp_Image1 of 3,000,000 bytes, the picture is put aside, Name_e differs, and ChangesRow returns true before a byte of the picture is compared. UpdateCurrentRow then receives the same columns as today.

I considered handing Fill a reduced map with only the differing columns. A modified delta row carries both original and current values, and whether a field changed is worked out from those two, so leaving equal columns out of Fill would probably save nothing on the wire. It would also go wrong for two keys that differ only in case, since fieldIndex ignores case: the later one could equal the stored value and be dropped although the earlier one had changed it. Fill therefore stays as it is and still receives the whole map.

Inserts are not affected. A new employee has no stored row to compare with, and saving one without any columns must still create it, so the check sits only inside the branch for stored employees. The row that Open or the read-back leaves now has a second role as the basis of the next comparison, and I say so in the comments at both places. The description at the top of the file also has to mention that an update may stay on the client.

There is one visible difference. An unchanged save can no longer fail because the connection is down or because the server refuses the user, and it does not notice that another client has altered the employee since the row was read. I accept this because the save asks for nothing to be written, and Open remains the way to fetch fresh data. The employee window checks MayChangeEmployee on its own, and a direct Save with a different Name_e still reaches the server and is refused there.

A test should open a stored employee, save the values it has just read, and check that no apply reaches the provider, including a number passed as text and a photo with identical bytes. It should also check that one changed name beside an unchanged photo is still applied, that clearing a column to null counts as a change, that an unknown column still throws, and that a save with equal values is still applied while the dataset holds another pending change. The existing expectation that a forced change of Name_e throws should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads one employee into a dataset owned by the caller and writes changes back through the
  * record's provider. Open has to come first: it decides between a new and a stored employee, and
  * Save then inserts or updates accordingly. After an insert the record turns into a stored one, so
- * the next Save updates it.
+ * the next Save updates it. An update that would leave the row as it is stays on the client: it
+ * costs no call to the server.
  */
 #include "client/attendance/employees/EmployeeRecord.h"
 
@@ -11,6 +12,7 @@
 #include "client/session/DataModule.h"
 #include "client/session/RemoteData.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/FieldDef.h"
 #include "platform/imaging/PictureCodec.h"
 
 #include <QFile>
@@ -26,6 +28,50 @@
 QString EmployeeSelect(const QString& condition)
 {
     return QStringLiteral("Select * From [Employees] where ") + condition;
+}
+
+// Whether the dataset stands on a row with no edit under way and no change waiting to be applied.
+// The dataset belongs to the caller, so neither can be taken for granted.
+bool HoldsSettledRow(const dataset::ClientDataSet& data)
+{
+    return data.state() == dataset::DataSetState::Browse && !data.isEmpty() && data.changeCount() == 0;
+}
+
+// Whether the current row already holds the value, compared in the field's storage type: a number
+// typed as text equals the stored number. Throws when the value does not fit the field.
+bool KeepsValue(const dataset::ClientDataSet& data, int index, const QVariant& value)
+{
+    return dataset::sameValue(data.value(index), dataset::coerceValue(data.fields().at(index), value));
+}
+
+// False only when saving the columns would leave the stored row exactly as it is. Whatever cannot
+// be judged here counts as a change, so that the update itself deals with it.
+bool ChangesRow(const dataset::ClientDataSet& data, const QMap<QString, QVariant>& columns)
+{
+    if (!HoldsSettledRow(data))
+        return true;
+    // Photos and long texts by field index. They are compared last, because one changed small
+    // column settles the answer without reading through their bytes.
+    QMap<int, QVariant> large;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int index = data.fieldIndex(it.key());
+        // An unknown column is left to setValue, which raises the error.
+        if (index < 0)
+            return true;
+        const dataset::FieldDef& field = data.fields().at(index);
+        // So is a column that may not be written, even when the value is the same.
+        if (field.readOnly || field.calculated)
+            return true;
+        if (field.isBlobLike())
+            large.insert(index, it.value());
+        else if (!KeepsValue(data, index, it.value()))
+            return true;
+    }
+    for (auto it = large.cbegin(); it != large.cend(); ++it) {
+        if (!KeepsValue(data, it.key(), it.value()))
+            return true;
+    }
+    return false;
 }
 
 // Sets only the columns given; the others in the row keep their values.
@@ -64,6 +110,7 @@
     }
     if (data_.isEmpty())
         throw std::runtime_error(QStringLiteral("Employee %1 does not exist").arg(id).toStdString());
+    // Save compares its columns with this row to see whether there is anything to send.
     data_.first();
     id_ = id;
 }
@@ -78,7 +125,10 @@
 void EmployeeRecord::Save(const QMap<QString, QVariant>& columns)
 {
     if (!isNew_) {
-        UpdateCurrentRow(data_, provider_, [&] { Fill(data_, columns); });
+        // An apply is a round trip to the server, so it is made only for a real change. Fill still
+        // gets every column given, not just the differing ones.
+        if (ChangesRow(data_, columns))
+            UpdateCurrentRow(data_, provider_, [&] { Fill(data_, columns); });
         return;
     }
     // The number may differ from the one shown since Open, so id_ is replaced by the returned
@@ -87,8 +137,10 @@
     // From now on the window holds that stored row.
     isNew_ = false;
     id_ = id;
-    // Reads the row back so that the dataset holds what the server stored. isNew_ is already
-    // false, so a failure here cannot make the next Save insert the employee again.
+    // Reads the row back so that the dataset holds what the server stored; the next Save compares
+    // its columns with that. isNew_ is already false, so a failure here cannot make the next Save
+    // insert the employee again, and without a row that Save does not take its columns for
+    // unchanged.
     OpenRemoteDataSet(data_, provider_, EmployeeSelect(QStringLiteral("Emp_ID=") + QString::number(id)), true);
     if (!data_.isActive() || data_.isEmpty())
         throw std::runtime_error("The saved employee could not be read again");
